While the insertion point is being picked, the coupling can only be moved. A user who needs it upright must go on to the angle step, and with a fixed angle the insertion pick ends the drag, so the only way is back through the settings dialog.

Let the user turn the preview by a quarter turn at the insertion prompt: Turn (T) counter-clockwise, Reverse (R) clockwise, as often as wanted. The cursor keeps holding the same base point, the prompt offers both choices and shows any turn in force, and the turn survives a Shift view change and is kept in the placed coupling.

The insertion phase of the jig offers two keywords, Setting and eXit, and the sampler builds only a translation there: step_ is the move from basePoint_ to cursorPoint_, and the preview is drawn through step_ * total_. Nothing the user can enter at that prompt changes the orientation of the coupling. Turning is left to the second phase, and when the angle is fixed there is no second phase, because the insertion pick ends the drag.

The structure already has a natural home for a turn. total_ holds everything settled so far, and the sampler multiplies the current step onto it from the left. If a quarter turn about basePoint_ goes into total_ during the insertion phase, then the preview, the pick and the final transform of the entities all include it, with no second path to maintain.

The centre of the turn matters. The translation is measured from basePoint_, so the coupling stays attached to the cursor only if total_ leaves basePoint_ where it is. A rotation about basePoint_ does exactly that. A rotation about the drawing origin would swing the coupling away from the cursor, by more the further the entities are drawn from the origin.

For the input I prefer keywords to another key in the message filter. A keyword appears in the prompt, works for a user who types commands, and comes back from drag() as a status that DoDrag already examines. I append Turn and Reverse after Setting and eXit, so they arrive as kKW3 and kKW4 while kKW1 and kKW2 keep their meaning. The status enum goes up to kKW9, so two more keywords should fit.

The keyword list is set in two places, once in the sampler for each sample and once in DoDrag before the first input. If only one of them learned the new words, the first input of a drag would accept different answers from later ones. I therefore keep the insertion list in one constant that both places use, and the list of the angle phase stays as it is.

DoDrag needs a branch of its own for the two statuses. Today it compares the status with kNull, kKW1, kCancel and kKW2, and treats whatever is left as a picked point or angle. Offering the words without handling them would make Turn behave like a pick: the current step would be folded in and the drag would move on. The branch must come before that code and continue the loop, with rotating_ still 0.

There is also a redraw problem. The sampler returns kNoChange when the cursor is within tol of lastPoint_, and after a typed keyword the cursor has usually not moved. The preview would keep its old orientation until the user moved the mouse. viewRegenerated_ exists for the same situation after a view change: it makes the next normal sample recompute the transformation even at the same point. I set it after a turn too, and the sampler comment has to mention both causes.

AcGeMatrix3d::rotation could supply the matrix, but with M_PI / 2 the cosine comes out around 6e-17 rather than 0. The Enter case of the angle phase already avoids a computed full turn because of such traces in coordinates and text rotations. A quarter turn needs only 0, 1 and -1 in its linear part, so I write those entries directly. Repeated turns then keep an exact linear part, and four turns in one direction give the identity there.

Take basePoint_ (10, 20), a drawn point at (110, 20), and the cursor at (50, 50). Under the present lines the step is (40, 30) and the drawn point appears at (150, 50); T is not among the keywords. Under the new lines, Turn first takes (110, 20) to (10, 120) and leaves (10, 20) in place. The same step then shows the drawn point at (50, 150), with the base point still at the cursor at (50, 50).

Shift needs care, because Regenerate replaces the entities and may choose a different basePoint_. A turn centred on the old point would move the new one. Suppose the new base is (10, 0) after a counter-clockwise turn about (10, 20): that turn takes it to (30, 20). With the cursor at (50, 50) the step is (40, 50), so the base would land at (70, 70), which is 20 and 20 units off.

So after basePoint_ is assigned, I shift total_ so that it maps the new base point onto itself. In the example that is an extra translation of (-20, -20), and the base lands at (50, 50) again. The linear part is untouched, so the orientation survives the view change. If nothing has been turned, total_ is the identity in this phase, the extra translation is zero, and Shift gives the same placement as today.

The prompt has to name the new choices, and it should also show the turn in force, since a symmetrical view can look the same at 0 and 180 degrees. I derive the degrees from total_ instead of keeping a counter, so the displayed value cannot disagree with what is applied. With no turn, nothing is appended after the insertion point entry. The existing choices keep their order, and the new ones stand in front of them.

The angle phase keeps its meaning as a step on top of total_. After one Turn, an entered angle of 30 degrees gives 120 degrees overall relative to the drawn coupling. Enter there uses the identity step, so the quarter turns remain. Two comments currently say that Enter leaves the coupling unturned, and that is no longer always true, so both need new wording.

Tests should pin a Turn followed by a pick with a fixed angle, checking coordinates as in the example, and Turn followed by Reverse matching an ordinary placement. Another should turn, press Shift, then pick, and check that the new view's base point is at the pick. One should turn without moving the cursor and check that the preview is redrawn. Setting, eXit and Enter at the insertion point should still end the drag as before. I also have to check that nothing compares the whole insertion prompt literally, because its text changes.

@@ -2,7 +2,9 @@
  * Runs the placement as a jig with two phases: first a translation makes the preview follow the
  * cursor, then, unless the angle is fixed, the preview turns about the picked point. sampler
  * computes step_ for the current phase, and the preview draws through step_ * total_. Each picked
- * step is folded into total_, which ApplyPlacement finally applies to the real entities. The
+ * step is folded into total_, which ApplyPlacement finally applies to the real entities. While the
+ * insertion point is being picked, the keywords Turn and Reverse fold quarter turns about
+ * basePoint_ into total_ too, so that they lie under every later step and outlast a view change. The
  * message filter turns Shift into a view-cycle request, which CMoveDragEx answers before sampling
  * by regenerating the series. The tip window and its text buffer live while the options ask for a
  * tip and are dropped when the drag ends.
@@ -28,12 +30,60 @@
 // The jig and the message filter share this one tip window.
 std::unique_ptr<CToolTipCtrl> g_tipWindow;
 
-constexpr const char* kInsertionPrompt = "\n사양설정(S)/작도취소(X)/<삽입점>";
+constexpr const char* kInsertionPrompt =
+    "\n반시계90도(T)/시계90도(R)/사양설정(S)/작도취소(X)/<삽입점>";
+// The keywords of the insertion phase, in the order of kKW1 to kKW4. The sampler and DoDrag both
+// set them, so they are kept here once.
+constexpr const char* kInsertionKeywords = "Setting eXit Turn Reverse";
 constexpr const char* kAnglePrompt = "\n명령취소(U)/작도취소(X)/각도 <0.0000>";
 
 // There is no null check, so callers need g_pKazGlobal to be set.
 ZTKazGlobal& Global() {
     return *g_pKazGlobal;
+}
+
+// A quarter turn about the Z axis through center, which stays where it is. The entries are written
+// out instead of taken from AcGeMatrix3d::rotation: the cosine of pi / 2 is not quite zero in
+// floating point, and its trace would reach the coordinates and text rotations of the placed
+// entities.
+AcGeMatrix3d QuarterTurn(const AcGePoint3d& center, bool clockwise) {
+    const double sine = clockwise ? -1.0 : 1.0;
+    AcGeMatrix3d turn;
+    turn.entry[0][0] = 0.0;
+    turn.entry[0][1] = -sine;
+    turn.entry[0][3] = center.x + sine * center.y;
+    turn.entry[1][0] = sine;
+    turn.entry[1][1] = 0.0;
+    turn.entry[1][3] = center.y - sine * center.x;
+    return turn;
+}
+
+// The same turn, moved so that it leaves base where it is.
+AcGeMatrix3d AnchoredAt(const AcGeMatrix3d& turn, const AcGePoint3d& base) {
+    AcGePoint3d moved = base;
+    moved.transformBy(turn);
+    return AcGeMatrix3d::translation(base - moved) * turn;
+}
+
+// The counter-clockwise angle of a product of quarter turns: 0, 90, 180 or 270 degrees.
+int TurnDegrees(const AcGeMatrix3d& turn) {
+    const double cosine = turn.entry[0][0];
+    const double sine = turn.entry[1][0];
+    if (cosine > 0.5)
+        return 0;
+    if (cosine < -0.5)
+        return 180;
+    return sine > 0.0 ? 90 : 270;
+}
+
+// The prompt of the insertion phase. It names the turn in force, since a symmetrical view may
+// look the same turned and unturned.
+std::string InsertionPrompt(const AcGeMatrix3d& turn) {
+    std::string prompt = kInsertionPrompt;
+    const int degrees = TurnDegrees(turn);
+    if (degrees != 0)
+        prompt += " 회전 " + std::to_string(degrees) + "도";
+    return prompt + ": ";
 }
 
 }  // namespace
@@ -94,12 +144,12 @@
         // CMoveDragEx's sampler has already answered a pending request before this call, so any
         // request left is cleared here.
         CurPlacementFlags().viewCycleRequested = 0;
-        setKeywordList("Setting eXit");
+        setKeywordList(kInsertionKeywords);
         status = acquirePoint(cursorPoint_);
         if (status == kNormal) {
             // A cursor that stays within tol of the last applied point returns kNoChange and the
             // preview is not redrawn, unless a regeneration just left the new view at its own base
-            // point.
+            // point or a quarter turn has just changed total_: viewRegenerated_ is set for both.
             if (cursorPoint_.distanceTo(lastPoint_) > tol || viewRegenerated_) {
                 // The translation is measured from basePoint_ rather than from the last sample, so
                 // step_ alone holds this phase's whole move on top of the picked steps in total_.
@@ -132,7 +182,8 @@
             }
             lastAngle_ = angle;
         } else if (status == kNull) {
-            // Enter places the coupling unturned. The angle stays a full turn, but the step is
+            // Enter adds no angle to what total_ holds: quarter turns made while the insertion
+            // point was picked are kept. The angle stays a full turn, but the step is
             // the identity: a rotation by 2 pi in floating point would leave traces of 1e-16 in
             // every coordinate and a text rotation of a hair below a full turn.
             angle = 2 * M_PI;
@@ -198,7 +249,7 @@
 }
 
 void CMoveDrag::DoDrag() {
-    std::string prompt = std::string(kInsertionPrompt) + ": ";
+    std::string prompt = InsertionPrompt(total_);
     if (!filterInstalled_) {
         // If registration fails, only a message is printed; the drag still runs, but without Shift
         // cycling or tip relaying.
@@ -214,11 +265,11 @@
         setDispPrompt(prompt.c_str());
         // The sampler sets the phase's keywords again at every sample; set here, they are the
         // right ones from the drag's first input on (a window offers them before any sample).
-        setKeywordList(rotating_ ? "Undo eXit" : "Setting eXit");
+        setKeywordList(rotating_ ? "Undo eXit" : kInsertionKeywords);
         const DragStatus status = drag();
         // Enter at the insertion point returns to the dialog and erases the entities. During
-        // rotation, Enter applies the identity step the sampler chose, so the coupling stays
-        // unturned.
+        // rotation, Enter applies the identity step the sampler chose, so the coupling keeps
+        // the quarter turns it has and gets no further angle.
         if (status == kNull) {
             if (!rotating_) {
                 ZTDrawState() = kDrawStateDialog;
@@ -243,6 +294,17 @@
                 ZTDrawState() = kDrawStateStop;
             erase = true;
             break;
+        }
+        if (!rotating_ && (status == kKW3 || status == kKW4)) {
+            // Turn (kKW3) goes counter-clockwise and Reverse (kKW4) clockwise. The centre is
+            // basePoint_, from which the sampler measures the translation, so the cursor goes on
+            // holding the coupling by the same point.
+            total_ = QuarterTurn(basePoint_, status == kKW4) * total_;
+            // The cursor has usually not moved since the last sample; the next one must redraw
+            // the preview all the same.
+            viewRegenerated_ = true;
+            prompt = InsertionPrompt(total_);
+            continue;
         }
         // A picked point or angle.
         total_ = step_ * total_;
@@ -289,6 +351,9 @@
         // drawn.
         const AcGePoint2d& base = series_->drawFromRight ? series_->rightPoint : series_->leftPoint;
         basePoint_ = AcGePoint3d(base.x, base.y, 0);
+        // Quarter turns made so far were centred on the base point of the view before. The new
+        // view keeps the turn, but about its own base point, or it would stand off the cursor.
+        total_ = AnchoredAt(total_, basePoint_);
         // EraseDragged has just emptied the id list, so SetIds fills it with the new view's
         // entities only.
         drawSet_.SetIds(series_->entities);
